A read that is already waiting on the fake board when its pipe is closed does not notice the close. It keeps waiting for data until the idle time-out, and it even takes a request queued after the close, which a test means for the next pipe. A string descriptor request on a closed handle is also still answered. We want a close to end a waiting read promptly with a failure and leave the queue untouched, and descriptor requests on closed handles to fail. Otherwise reconnect tests run slowly or lose requests. Other read, write and close results should stay the same.

The problem sits between close and read. When close succeeds, it clears the open flag of the handle and calls changed_.notify_all(), and its comment says that a closed pipe's waiting read gives up, as a real driver's does. The read side does not keep that promise. It checks found->second.open once, before it waits, and the predicate it passes to wait_for only looks at whether reads_ has an entry and whether failWhenIdle_ is set.

So the notification from close does wake the waiting thread, but the predicate is still false and the thread goes back to sleep. With an empty queue and failWhenIdle_ off, the read ends only when idleReadTimeout runs out. The result is still 0, so nothing looks wrong from outside except that a test in which one thread closes the pipe under another takes the whole time-out.

The second effect is worse, because it changes what is delivered. While the read is still asleep on its closed pipe, a test can queue a request for the connection that comes next. The queue belongs to the board and not to a handle, so the old read wakes, finds reads_ non-empty, copies the bytes and returns 1. The read on the newly opened pipe then finds the queue without that request.

Take a read of length 64 waiting on a handle for endpoint 1, with idleReadTimeout set to 500 milliseconds. The handle is closed 10 milliseconds into the wait and nothing is queued. Under the present lines the read returns 0 after about 500 milliseconds. Under the new ones the predicate sees the cleared flag at the notification, so the read returns 0 shortly after the close.

Now let the test queue a 64-byte request 20 milliseconds after that close. At present the closed read returns 1 with a transferred count of 64, and the entry is popped. With the change the closed read returns 0, does not write to transferred, and the request is still at the front of reads_ for the next read on an open pipe.

The smallest remedy is one more term in the predicate, but that alone is not enough. The close and the new request can both happen before the waiting thread gets the lock back, and the predicate is then true for two reasons at once. The code after the wait therefore has to look at the open flag first and at the queue second. I let the close win, because an entry that is still queued when the pipe is gone can only be useful to a later pipe.

The value returned by wait_for is then no longer needed. With a predicate, the call returns with the lock held, and a time-out with a false predicate means that reads_ is empty. Checking the flag and then reads_.empty() covers a time-out, a close and an idle failure with the same two conditions. Entries that are already queued are still served when failWhenIdle_ is set, since the flag only influences the waiting and not the check after it.

Looking at the handle after the wait raises the question of its lifetime, because the lock is released while the thread sleeps and other threads may open pipes. The handles are kept in a std::map, whose elements do not move when others are inserted, and close only clears the flag and leaves the element in place. A pointer to the element therefore stays valid across the wait. I want the comments in read and close to say so, because erasing closed handles would look like a harmless cleanup and would break exactly this.

The test for a usable handle is written out separately in read, write, stringDescriptor and close, and the stringDescriptor version has drifted: it checks that the handle exists but not that it is open. A closed handle to a device with product "AB" still yields 6, 3, 'A', 0, 'B', 0 and a result of 1. After the change it yields 0 and leaves the buffer and the length alone. I prefer one lookup that returns the open handle or nullptr to four conditions that have to be kept in step.

That lookup cannot become a member, because that needs a declaration in the header, and the header should not have to change for this. A free function cannot spell out the private Handle type either, but a function template can deduce it from the map it is given. So findOpenHandle goes into the unnamed namespace as a template, which is a little unusual for such a short function but keeps the work in one place.

I use the same approach for taking an entry from the queue. The present read interleaves the scripted failure with the copying: it sets count to 0 for a failed entry, saves the fail flag before pop_front destroys the entry, and tests it again after the notification. Moving this into takeFront, which returns an optional count, lets a failed entry be popped and reported at once. What remains in read is the handle check, the wait and the result, which makes the order of the close check easy to see.

The delivery rules themselves must not shift. The count stays the minimum of the requested length, transferLength and the number of bytes in the entry. A stream of 100 bytes read with length 64 still gives 64 and then 36, and a short transfer that is not a stream still drops its remainder with the entry. A scripted failure is never a stream, so it is always used up by one read, as now. The changed_ notification still follows every entry taken, failed or not, so a test waiting for an empty queue is still woken.

In write and close only the lookup changes. A write on a closed or unknown handle still increments staleWrites_ and returns 0 without recording the bytes, which matters because the block transfer tests compare that counter exactly. A second close of the same handle still increments closes_ and returns 0. The host probably reads the product string before it closes its probe handle, so the stricter descriptor answer should not affect it, but running the board search tests will confirm that.

A test for this should start a read on its own thread, use waitForReadAttempts to know that the read has begun, close the handle and require a result of 0 well before idleReadTimeout. A second one should close, queue a request, join the reader, and then read that request through a freshly opened endpoint 1 handle. Because the close check comes first after the wait, that second test holds however the two threads are scheduled. A third can ask for string descriptor 2 before and after closing a probe handle and expect 1 and then 0.

@@ -3,8 +3,8 @@
  * board, which answers from scripted devices and a queue of reads and records what is written. A
  * test installs the board first, since the forwarders dereference it, then queues reads and waits
  * while the host calls in from its own thread. The shared state is guarded by lock_, and changed_
- * wakes both sides: a host read waiting for data and a test waiting for writes, read attempts or
- * an empty queue.
+ * wakes both sides: a host read waiting for data or for the close of its pipe, and a test waiting
+ * for writes, read attempts or an empty queue.
  */
 #include "tests/support/fake_board.h"
 
@@ -24,6 +24,41 @@
 // still be inside a call.
 std::unique_ptr<FakeBoard> board;
 
+// The two helpers below are templates because the board's handle and queue entry types are private
+// to it: they can be deduced here, but not named. Both are called with the board's lock held.
+
+// The entry of a handle that is open now; nullptr when it was closed or never given out. Every
+// entry point that takes a handle decides by this whether the handle is any good.
+template <typename Handles>
+auto* findOpenHandle(Handles& handles, MPUSB_HANDLE handle) {
+  auto found = handles.find(reinterpret_cast<uintptr_t>(handle));
+  bool usable = found != handles.end() && found->second.open;
+  return usable ? &found->second : nullptr;
+}
+
+// Serves one read of up to `length` bytes from the front of a queue that is not empty. Gives the
+// number of bytes copied, or nothing when the entry is a scripted failure.
+template <typename Queue>
+std::optional<uint32_t> takeFront(Queue& reads, void* buffer, uint32_t length) {
+  auto& front = reads.front();
+  if (front.fail) {
+    reads.pop_front();
+    return std::nullopt;
+  }
+  uint32_t available = static_cast<uint32_t>(front.bytes.size());
+  uint32_t count = std::min({length, front.transferLength, available});
+  std::memcpy(buffer, front.bytes.data(), count);
+  // A stream of 100 bytes read with length 64 gives 64 and keeps 36 at the front; the next such
+  // read gives 36 and removes the entry. Any other entry is used up by one read.
+  if (front.stream && count < available) {
+    front.bytes.erase(front.bytes.begin(), front.bytes.begin() + count);
+    front.transferLength -= count;
+  } else {
+    reads.pop_front();
+  }
+  return count;
+}
+
 uint32_t fakeVersion() {
   return 0x01000000;
 }
@@ -34,7 +69,8 @@
                       uint32_t) {
   return board->open(instance, pipe, direction);
 }
-// The caller's time-out is ignored; idleReadTimeout decides how long an empty queue is waited on.
+// The caller's time-out is ignored; idleReadTimeout limits the wait on an empty queue, which a
+// close of the pipe or failWhenIdle cuts short.
 uint32_t fakeRead(MPUSB_HANDLE handle, void* buffer, uint32_t length, uint32_t* transferred,
                   uint32_t) {
   return board->read(handle, buffer, length, transferred);
@@ -251,37 +287,21 @@
   ++readAttempts_;
   readTimes_.push_back(std::chrono::steady_clock::now());
   changed_.notify_all();
-  auto found = handles_.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == handles_.end() || !found->second.open || found->second.endpoint != Endpoint::Ep1In) {
-    return 0;
-  }
-  // Waiting releases the lock, so tests can queue entries meanwhile. Entries already queued are
-  // still served when failWhenIdle_ is set.
-  bool ready =
-      changed_.wait_for(hold, idleReadTimeout, [&] { return !reads_.empty() || failWhenIdle_; });
-  if (!ready || reads_.empty()) return 0;
-  QueuedRead& front = reads_.front();
-  // A stream of 100 bytes read with length 64 gives 64 and keeps 36 at the front; the next such
-  // read gives 36 and removes the entry.
-  uint32_t count =
-      std::min({length, front.transferLength, static_cast<uint32_t>(front.bytes.size())});
-  if (front.fail) {
-    count = 0;
-  } else {
-    std::memcpy(buffer, front.bytes.data(), count);
-  }
-  // Saved because pop_front destroys the entry that front refers to.
-  bool failed = front.fail;
-  if (front.stream && count < front.bytes.size()) {
-    front.bytes.erase(front.bytes.begin(), front.bytes.begin() + count);
-    front.transferLength -= count;
-  } else {
-    reads_.pop_front();
-  }
+  auto* pipe = findOpenHandle(handles_, handle);
+  if (pipe == nullptr || pipe->endpoint != Endpoint::Ep1In) return 0;
+  // Waiting releases the lock, so tests can queue entries and another thread can close this pipe
+  // meanwhile. The pointer outlives the wait: closed handles stay in the map, and opening others
+  // does not move this one.
+  changed_.wait_for(hold, idleReadTimeout,
+                    [&] { return !pipe->open || !reads_.empty() || failWhenIdle_; });
+  // The close is looked at first: an entry still queued by then is left for the pipe opened next.
+  // On an open pipe, entries already queued are still served when failWhenIdle_ is set.
+  if (!pipe->open || reads_.empty()) return 0;
+  std::optional<uint32_t> count = takeFront(reads_, buffer, length);
   // Lets waitUntilDrained look at the queue again.
   changed_.notify_all();
-  if (failed) return 0;
-  if (transferred != nullptr) *transferred = count;
+  if (!count) return 0;
+  if (transferred != nullptr) *transferred = *count;
   return 1;
 }
 
@@ -291,13 +311,13 @@
     // The lock ends with this scope so that afterWrite may call the board's own methods; the mutex
     // is not recursive, and holding it there would deadlock.
     std::lock_guard hold(lock_);
-    auto found = handles_.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == handles_.end() || !found->second.open) {
+    const auto* pipe = findOpenHandle(handles_, handle);
+    if (pipe == nullptr) {
       // A stale write is counted but its bytes are not recorded under an endpoint.
       ++staleWrites_;
       return 0;
     }
-    endpoint = found->second.endpoint;
+    endpoint = pipe->endpoint;
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     writes_[endpoint].emplace_back(bytes, bytes + length);
     writeTimes_[endpoint].push_back(std::chrono::steady_clock::now());
@@ -310,9 +330,10 @@
 uint32_t FakeBoard::stringDescriptor(MPUSB_HANDLE handle, uint8_t index, void* buffer,
                                      uint32_t size, uint32_t* length) {
   std::lock_guard hold(lock_);
-  auto found = handles_.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == handles_.end() || index != 2) return 0;
-  const Device& device = devices_[found->second.instance];
+  // Only the product text, index 2, is scripted, and only an open handle gets it.
+  const auto* opened = findOpenHandle(handles_, handle);
+  if (opened == nullptr || index != 2) return 0;
+  const Device& device = devices_[opened->instance];
   // A USB string descriptor starts with its total length and the type 3. The product "AB" becomes
   // 6, 3, 'A', 0, 'B', 0.
   Bytes descriptor{0, 3};
@@ -336,10 +357,12 @@
   std::lock_guard hold(lock_);
   // Counts calls, not successes: a second close of the same handle returns 0 but still adds one.
   ++closes_;
-  auto found = handles_.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == handles_.end() || !found->second.open) return 0;
-  found->second.open = false;
-  // A closed pipe's waiting read gives up, as a real driver's does.
+  auto* opened = findOpenHandle(handles_, handle);
+  if (opened == nullptr) return 0;
+  // The entry must stay in the map with its flag cleared, since a read waiting on this pipe still
+  // points to it. The notification makes that read look at the flag and give up, as a real
+  // driver's does.
+  opened->open = false;
   changed_.notify_all();
   return 1;
 }
